The UIAnimation tests mostly read back the one property they animate, so an animation that also disturbed another part of the rectangle would pass most of them. ScaleY, RotationZ and Width are not run at all, and for Alpha only the canvas group's presence is checked, not its opacity. We want each rectangle type exercised from a given and from the current start value, with the remaining position, scale, rotation and size values confirmed unchanged. Colour from the current colour, and Alpha on an object that already has its own CanvasGroup, should be covered too.

The checks I am looking at share one habit: after some frames they read the value that the animation is meant to write, and little else. The easing loop reads `rect.AnchoredPosition().x`, the zero-duration case reads `rect.LocalScale().x`, and the reverse loop reads `y()`. None of these three asks whether the rest of the rectangle is still where it was.

That matters because several animated properties share a setter. `SetLocalScale` takes a whole `Vec3`, `SetSizeDelta` and `SetAnchoredPosition` take a whole `Vec2`, and an animation that drives one axis has to carry the other axis through. Writing the value to both axes, or restoring a default on the axis that is not animated, is an easy slip, and it would look wrong on screen without failing these checks.

The zero-duration case shows this concretely. It expects `LocalScale().x` to be 3 after the first step. If the write set x and y both to 3, the present check would still pass. With a comparison against the rectangle as it was created, y would be 3 where 1 is expected, because a fresh `RectTransform` has a local scale of 1 on each axis, and the failure would name ScaleY.

So the core of the work is a single comparison that any test can call. `ReadRect` collects the seven values that rectangle animations can write into an array, in the order of `UIAnimation::Type`, whose first seven enumerators run from `PositionX` to `Height` with the values 0 to 6. The fixture keeps such an array in `start`, and `ExpectOthersKept` compares the present values with it, leaving out the types that the test names as written.

I take `start` in a member initialiser rather than at the top of each test. It has to be declared after `rect`, since members are built in declaration order and it reads through that reference. The existing tests then need only one extra line each, and a test that moves the rectangle by hand can take the array again. The easing loop sets x itself, but x is exactly the property it leaves out of the comparison.

For the rectangle types I prefer one table over seven separate tests. `UIAnimation` declares the same two overloads for each of them, one with a given start and one that starts from the current value, so a row can hold both as function pointers, and the pointer types select the right overload. Seven copied bodies would differ only in the function name and the accessor, which is the sort of copying where a wrong accessor goes unnoticed.

Before each run in the two table tests, `Spread` gives the seven properties different values: position 11 and -7, scale 2 and 3, rotation 15, size 50 by 120. With the defaults, both positions are 0, both scales are 1 and both sizes are 100, so reading the start from the wrong axis would change nothing. I call it only in the new tests, because existing ones may count on the position beginning at 0, and I do not want to alter what they check.

The test with a given start runs from 20 to 60 over 0.4 s and looks after two frames of 0.05 s. That is a quarter of the duration, so a linear animation is at 20 + 40 * 0.25 = 30. I choose a quarter rather than half because at half time a curve that is symmetric about its middle gives the same value as a straight line. Eight more frames bring the total to 0.5 s, which is past the end even with rounding, so the value must be 60 and the component must be gone before the next row starts.

The test with the current start adds 8 to whatever the property holds. Width goes from 50 to 58 and must be at 52 after a quarter. If Width took its start from the height instead, the same moment would give 120 + (58 - 120) * 0.25 = 104.5, which is far outside the tolerance. Because the target is relative, one formula, `from + 2`, serves every row, including the negative y position.

Alpha has a similar hole. At present the test checks that a group appears with `blocksRaycasts` off and that it is gone after three frames, but it does not read `alpha`, so a fade that never touched the opacity would pass. I split the three frames into one and two. After the first, 0.05 s of the 0.1 s have passed and the opacity, going from 1 to 0, must be 0.5. The total number of frames is unchanged, so the removal checks that follow see the same moment as before.

The other half of the Alpha behaviour is the object that already has a `CanvasGroup`. The class promises to remove a canvas group that it added, so one that belongs to the object has to survive. The new test starts such a group at 0.8 and fades it to 0 over 0.2 s. It must read 0.4 after two frames, and after the animation has gone it must still be the same component, with an opacity of 0. I do not check `blocksRaycasts` there, since I have no firm ground for what the animation does to that flag on a group it did not create.

For colour, the overshoot test reads only the red channel, although the four channels are animated together. I add the other three, each of which must be 1 as well, and I check that only the x position has moved in the rectangle. A separate test starts from the graphic's current colour with channels that move differently: red from 0.2 to 1 gives 0.4 after a quarter, green from 0.4 to 0 gives 0.3, blue stays at 0.6, and opacity from 1 to 0.5 gives 0.875. Channels that are swapped or skipped cannot hide behind a grey fade.

On tolerances, I use `EXPECT_FLOAT_EQ` for the values that must not change, since nothing should recompute them beyond carrying them through, and `EXPECT_NEAR` for animated values, where the summed frame time carries some rounding. `SCOPED_TRACE` with the row's name tells the reader which type failed, which a loop would otherwise hide. Inside `ExpectOthersKept`, the name of the disturbed property is printed for the same reason.

All of this stays on the test side and keeps the existing expectations in place. The new expectations rest on linear being the default style, on the current value being the start when none is given, and on one-shot animations removing themselves, which the zero-duration test already relies on. What I have not pinned down is the value in the exact frame in which a run ends, because rounding could move that by a frame, and the spare frames are there to keep the tests clear of it.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "common/UIAnimation.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,12 +23,55 @@
 using Lexiweave::UIAnimation;
 
 namespace {
+// What the rectangle types write, indexed by UIAnimation::Type (PositionX = 0 to Height = 6).
+using RectValues = std::array<float, 7>;
+
+RectValues ReadRect(const RectTransform& t) {
+    return {{t.AnchoredPosition().x, t.AnchoredPosition().y, t.LocalScale().x, t.LocalScale().y, t.LocalRotationZ(),
+             t.SizeDelta().x, t.SizeDelta().y}};
+}
+
+// A rectangle type with its two factory calls: from a given value and from the current one.
+struct RectCase {
+    const char* name;
+    UIAnimation::Type type;
+    UIAnimation& (*fromTo)(RectTransform&, float, float, float);
+    UIAnimation& (*fromCurrent)(RectTransform&, float, float);
+};
+const RectCase kRectCases[] = {
+    {"PositionX", UIAnimation::Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX},
+    {"PositionY", UIAnimation::Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY},
+    {"ScaleX", UIAnimation::Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX},
+    {"ScaleY", UIAnimation::Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY},
+    {"RotationZ", UIAnimation::Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ},
+    {"Width", UIAnimation::Type::Width, &UIAnimation::Width, &UIAnimation::Width},
+    {"Height", UIAnimation::Type::Height, &UIAnimation::Height, &UIAnimation::Height},
+};
+
 struct UIAnimationTest : ::testing::Test {
     // Declared first because members are built in order, and SceneObject::Create below takes no
     // world argument, so one must already exist.
     World world;
     SceneObject& object = SceneObject::Create("box");
     RectTransform& rect = object.Transform();
+    // The rectangle before any animation ran; Spread takes it again.
+    RectValues start = ReadRect(rect);
+    // Gives the properties different values, so that mixing up two of them shows.
+    void Spread() {
+        rect.SetAnchoredPosition({11, -7});
+        rect.SetLocalScale({2, 3, 1});
+        rect.SetLocalRotationZ(15);
+        rect.SetSizeDelta({50, 120});
+        start = ReadRect(rect);
+    }
+    float ValueOf(UIAnimation::Type type) { return ReadRect(rect)[size_t(type)]; }
+    // The rectangle's properties other than those in `written` must still be as in `start`.
+    void ExpectOthersKept(std::initializer_list<UIAnimation::Type> written) {
+        for (const RectCase& c : kRectCases) {
+            if (std::find(written.begin(), written.end(), c.type) != written.end()) continue;
+            EXPECT_FLOAT_EQ(ValueOf(c.type), start[size_t(c.type)]) << c.name;
+        }
+    }
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -49,6 +97,7 @@
         a.Play();
         Frames(10);  // 0.5 s
         EXPECT_NEAR(rect.AnchoredPosition().x, c.expected, 1e-3) << int(c.style);
+        ExpectOthersKept({UIAnimation::Type::PositionX});
         // Runs the rest of the second plus one spare frame, so this animation is over before the
         // next case asks for the same type on the same object.
         Frames(11);
@@ -62,6 +111,7 @@
     a.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(rect.LocalScale().x, 3);
+    ExpectOthersKept({UIAnimation::Type::ScaleX});
     EXPECT_TRUE(finished);
     // The finish was reported in the first step; the component count is read after one more.
     Frames(1);
@@ -88,6 +138,7 @@
     // is back at 1.
     Frames(5 + 4 + 10);
     EXPECT_NEAR(y(), 1, 1e-4);
+    ExpectOthersKept({UIAnimation::Type::PositionY});
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(AnimationCount(), 1);
 }
@@ -114,11 +165,27 @@
     auto* group = object.GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->blocksRaycasts);
-    // Two frames cover the 0.1 s and the third leaves time for the removal. The group pointer must
-    // not be used after this, so the object is asked again.
-    Frames(3);
+    Frames(1);  // half-way
+    EXPECT_NEAR(group->alpha, 0.5, 1e-4);
+    ExpectOthersKept({});
+    // The second frame reaches the 0.1 s and the third leaves time for the removal. The group
+    // pointer must not be used after this, so the object is asked again.
+    Frames(2);
     EXPECT_EQ(object.GetComponent<CanvasGroup>(), nullptr);
     EXPECT_EQ(AnimationCount(), 0);
+}
+
+TEST_F(UIAnimationTest, AlphaFadesTheObjectsOwnCanvasGroupAndLeavesItInPlace) {
+    CanvasGroup& own = object.AddComponent<CanvasGroup>();
+    own.alpha = 0.8f;
+    UIAnimation::Alpha(object, 0, 0.2f).Play();
+    Frames(2);  // half-way from the 0.8 the group had
+    EXPECT_NEAR(own.alpha, 0.4, 1e-4);
+    Frames(4);
+    // The animation is gone, but the group was not added by it and stays.
+    EXPECT_EQ(AnimationCount(), 0);
+    ASSERT_EQ(object.GetComponent<CanvasGroup>(), &own);
+    EXPECT_NEAR(own.alpha, 0, 1e-5);
 }
 
 TEST_F(UIAnimationTest, HeightStartsFromTheCurrentHeight) {
@@ -129,6 +196,38 @@
     // stay as it was.
     EXPECT_NEAR(rect.SizeDelta().y, 210, 1e-3);
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, 50);
+}
+
+TEST_F(UIAnimationTest, EachRectTypeWritesItsOwnPropertyAndNoOther) {
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        Spread();
+        UIAnimation& a = c.fromTo(rect, 20, 60, 0.4f);
+        EXPECT_EQ(a.type, c.type);
+        a.Play();
+        Frames(2);  // a quarter of the way: 20 + 40 * 0.25
+        EXPECT_NEAR(ValueOf(c.type), 30, 1e-3);
+        ExpectOthersKept({c.type});
+        // Six frames finish the run and two are spare, so it is over before the next type starts.
+        Frames(8);
+        EXPECT_NEAR(ValueOf(c.type), 60, 1e-3);
+        ExpectOthersKept({c.type});
+        EXPECT_EQ(AnimationCount(), 0);
+    }
+}
+
+TEST_F(UIAnimationTest, EachRectTypeStartsFromItsOwnCurrentValue) {
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        Spread();
+        const float from = start[size_t(c.type)];
+        c.fromCurrent(rect, from + 8, 0.4f).Play();
+        Frames(2);  // a quarter of the 8
+        EXPECT_NEAR(ValueOf(c.type), from + 2, 1e-3);
+        ExpectOthersKept({c.type});
+        Frames(8);
+        EXPECT_NEAR(ValueOf(c.type), from + 8, 1e-3);
+    }
 }
 
 TEST_F(UIAnimationTest, ColourStaysBetweenItsEndsWhereAPositionOvershoots) {
@@ -146,7 +245,23 @@
     p.Play();
     Frames(10);
     EXPECT_FLOAT_EQ(g.GetColor().r, 1);
+    EXPECT_FLOAT_EQ(g.GetColor().g, 1);
+    EXPECT_FLOAT_EQ(g.GetColor().b, 1);
+    EXPECT_FLOAT_EQ(g.GetColor().a, 1);
     EXPECT_NEAR(rect.AnchoredPosition().x, 150, 1e-3);
+    ExpectOthersKept({UIAnimation::Type::PositionX});
+}
+
+TEST_F(UIAnimationTest, ColourStartsFromTheCurrentColourInEachChannel) {
+    Graphic& g = object.AddComponent<Graphic>();
+    g.SetColor(Color{0.2f, 0.4f, 0.6f, 1});
+    UIAnimation::Color(g, Color{1, 0, 0.6f, 0.5f}, 0.4f).Play();
+    Frames(2);  // a quarter of the way: one channel rises, two fall and blue stays
+    EXPECT_NEAR(g.GetColor().r, 0.4, 1e-4);
+    EXPECT_NEAR(g.GetColor().g, 0.3, 1e-4);
+    EXPECT_NEAR(g.GetColor().b, 0.6, 1e-4);
+    EXPECT_NEAR(g.GetColor().a, 0.875, 1e-4);
+    ExpectOthersKept({});
 }
 
 TEST_F(UIAnimationTest, ColourWithoutAGraphicIsRefusedWithAnError) {
